The worked example's composition table is compared only with the steps the calculation produces, so an error shared by both would go unnoticed. Add a test that recalculates the table plate by plate, from the example's operating lines and relative volatility with three-place rounding, as a reader would by hand. A mismatch should name the plate, so that a wrong table or a wrong stepping is easy to locate.

The existing table check, table_holds_the_stepped_compositions, collects the stepped compositions as strings and compares them with the x and y cells of the manual's table. That proves that the manual and the program agree, but not that either is right. If the stepping took the wrong operating line below the intersection, and the table were then refreshed from the program's output, both comparisons would still pass. I want a check whose expected values come from the equations themselves.

The obvious alternative is to construct another CalSolution and call its own equation methods. That would repeat the calculation being checked, so I write the straight lines and the equilibrium relation out in the test. From the model I take only round3, because three-place rounding with ties to even is the program's stated rule, and operating_lines_intersection, because its rounded xe decides which line applies. The test starts with xd, 0.95, as the liquid above plate 1. It then alternates between an operating line for y and the equilibrium relation for x, and carries each rounded x to the next plate.

Plate 1 gives y = 0.667 × 0.95 + 0.317 = 0.95065, which rounds to 0.951, and x = 0.951 / (2.5 − 1.5 × 0.951), which rounds to 0.886. Plate 6 is more telling. The liquid above it is 0.491, below the rounded intersection 0.501, so the stripping line gives 1.334 × 0.491 − 0.017 = 0.637994, or 0.638. The rectifying line would give 0.644497, or 0.644. With the present comparison, 0.644 in both the table and the stepping passes; the new test expects 0.638 and fails at plate 6.

Formatting matters because the cells are text. The present check compares them with strings from QString::number, so I format the recalculated values the same way and compare strings. A composition of 0.030 therefore reads 0.03 on both sides. The products here do not fall on a rounding tie, so small floating-point differences in how the formula is written should not change the third decimal. An empty table must not pass through a loop that never runs, and rows of different lengths must not cause an out-of-range access, so both conditions are checked before the loop. Each failure message carries the plate number, the table's cell and the recalculated value.

The test should also show that both operating lines were exercised, so I count the plates on each and require both counts to be non-zero. Liquid exactly at the intersection goes to the rectifying line in my loop, but the example never reaches that case: its compositions pass from 0.585 to 0.491. The test therefore makes no claim about how the program treats equality. Nor does it decide where the table should end, since it follows as many plates as the table lists. The existing comparison with the stepped compositions stays and covers the length. Only the test class needs a new slot; the program and the manual stay as they are.

@@ -47,6 +47,7 @@
 private slots:
     void plate_one_as_printed_and_computed();
     void table_holds_the_stepped_compositions();
+    void table_can_be_recalculated_by_hand();
     void quoted_lines_are_the_boards();
 };
 
@@ -80,6 +81,37 @@
     QCOMPARE(table_row(QStringLiteral("y")), ys);
 }
 
+void ManualExampleTest::table_can_be_recalculated_by_hand()
+{
+    // The equations are written out here, so an error the table shares with the stepping shows.
+    const double alpha = 2.5;
+    const double distill_k = 0.667, distill_b = 0.317;
+    const double strip_k = 1.334, strip_b = -0.017;
+    const double xe = stages::operating_lines_intersection(distill_k, distill_b, strip_k, strip_b).first;
+    const QStringList xs = table_row(QStringLiteral("x"));
+    const QStringList ys = table_row(QStringLiteral("y"));
+    QVERIFY(!xs.isEmpty());
+    QCOMPARE(ys.size(), xs.size());
+
+    const QString mismatch = QStringLiteral("plate %1: the table has %2, by hand it is %3");
+    double x_above = 0.95; // xd, the liquid that runs down onto plate 1
+    int rectifying = 0, stripping = 0;
+    for (int i = 0; i < xs.size(); ++i) {
+        const bool above_feed = x_above >= xe;
+        ++(above_feed ? rectifying : stripping);
+        const double y = stages::round3(above_feed ? distill_k * x_above + distill_b
+                                                   : strip_k * x_above + strip_b);
+        const double x = stages::round3(y / (alpha - (alpha - 1) * y));
+        const QString y_text = QString::number(y), x_text = QString::number(x);
+        QVERIFY2(ys.at(i) == y_text, qPrintable(mismatch.arg(i + 1).arg(ys.at(i), y_text)));
+        QVERIFY2(xs.at(i) == x_text, qPrintable(mismatch.arg(i + 1).arg(xs.at(i), x_text)));
+        x_above = x;
+    }
+    // The example crosses the intersection, so both lines have been used.
+    QVERIFY(rectifying > 0);
+    QVERIFY(stripping > 0);
+}
+
 void ManualExampleTest::quoted_lines_are_the_boards()
 {
     // The example typed into the tab and calculated, as a user does.
